When a server redirects a transfer with a relative Location such as "../d.zip", the target is glued onto the base URL as it stands, so the next request asks for a path that still contains "..". A "#" part in the Location is carried along too, and a Location of just "#top" points at the wrong document. Redirect targets should come out with "." and ".." path segments resolved, also when written with "%2e", and without any "#" part; a bare "#" part should mean the requested URL itself. Queries must keep their text. Otherwise servers may refuse or misread the follow-up request.

ResolveLocation picks one of several forms for the Location value and writes the result with a single snprintf per form. Each of those calls copies the location to its end with "%s", and the fits lambda only checks that the byte count lies between 0 and size. Nothing looks at what the joined path means. The output is therefore a plain concatenation, and that is only correct when the location has no dot segments and no "#" part.

Take the base "http://host/a/b/c.htm" and the location "../d.zip#top". The last slash of the base path is the one in front of "c.htm", so the present code keeps "http://host/a/b/" and returns "http://host/a/b/../d.zip#top". The URL that the server means is "http://host/a/d.zip". Resolving dot segments is the client's job, and a server that receives them raw is free to answer with an error.

The "#" part is a separate problem with the same cause. It names a place inside the document and is meaningful only to the client, so it does not belong in a request. The base is already treated that way, because the scan for pathEnd stops at "?" or "#". The location gets no such treatment in any of the forms.

The worst case is a location that consists only of a "#" part. It does not start with "/" or "?", so it falls through to the relative path form. With the base "http://host/a/b.htm?id=7" and the location "#top", the present result is "http://host/a/#top", which names the directory instead of the page. The right answer is the base without its own "#" part, which is "http://host/a/b.htm?id=7".

I want one place where the result is finished, because every form needs the same treatment. The fits lambda already sits at that point, but it sees only a number. I replace it with a join lambda that takes a head with its length, a string to go between, and a tail with its length. It writes the three pieces, checks the room and then resolves the dot segments in out. Each form then only says which pieces it consists of, and none can miss the last step.

Cutting the "#" part is simplest before the join. The length of the location up to the first "#" comes from strcspn once, and every form passes that length instead of relying on the terminating NUL. For the absolute form the tail starts 4 bytes in, so its length is length - 4. That cannot go negative, because the check just above has already required "://" right after "http", so any "#" comes later.

A length of 0 now means a bare "#" part, since the function returns early for an empty location. I handle it together with the bare query, because both keep the base path and differ only in the query that follows. For a bare query the tail is the location, and for a bare "#" part it is the base text from pathEnd up to its own "#". The existing rule that an empty base path becomes "/" applies to both, so "http://host" with "#top" gives "http://host/".

The dot segments are resolved in place by a new helper, ResolveDotSegments. It finds the path between the authority and the first "?" and goes through it one segment at a time, where a segment is a "/" and the text up to the next one. A normal segment moves down to the write position, "." is skipped, and ".." moves the write position back to the previous "/". The write position never passes the read position, so no second buffer is needed. I prefer that to a temporary block from EngineAlloc, which would add another way for a redirect to fail.

In the first example the joined text is "http://host/a/b/../d.zip". The helper writes "/a" and "/b", goes back to "/a" at the "..", and then appends "/d.zip", so the result is "http://host/a/d.zip". When ".." or "." is the last segment, the path has to end in a slash, because it names a directory: the location ".." against the same base gives "http://host/a/". A ".." at the top of the path has nothing to remove, so "/../x" becomes "/x".

The query must stay as it is, because "../" in there is just data. The helper stops at the first "?" and moves the rest along unchanged, so "find?dir=../x" keeps its query text. Empty segments count as ordinary segments, so a double slash inside a path survives unless a ".." removes it. Names such as "..." or ".hidden" are ordinary too, because SegmentDots returns a count only when the whole segment is one or two dots.

SegmentDots also accepts "%2e" in either case as a dot. A dot needs no escaping in a URL, so the escaped form means the same thing, and a server that decodes the path first would see the same segment. Treating the two spellings differently would make the result depend on how the server happened to write the header. The cost is one extra branch in a short loop.

Scanning byte by byte is safe even when the text is Shift-JIS. The delimiters here are "/", "?", "#" and ".", all below 0x40, while SjisCharLength accepts a trail byte only from 0x40 upwards. The "%2e" comparison starts at "%", which is also below 0x40. So no half of a two-byte character can be mistaken for the start of something the helper acts on.

The room check stays on the joined text, before the segments are resolved. A URL that would fit only after shrinking still returns -1, as it does now, and I note that in a comment. Since the "#" part is cut before the join, a location that was too long only because of it now succeeds. Absolute targets are cleaned as well, so "http://host/a/./b" becomes "http://host/a/b". The caller in download.cpp passes the result on as the next URL, so what a program reads back as the redirect target probably changes in the same way.

A test should pin down both worked examples, a trailing "..", more ".." segments than the path has, "%2E%2e/x", and a query that contains "../". It should also check the bare "#" part against a base with a query, with its own "#" part and with no path at all. A location without dots or "#" must still give the plain concatenation, and its exact fit at size must not move. The existing cases that go through ResolveLocation still have to be checked for one that expects a raw ".." or "#", though I consider that unlikely.

@@ -64,6 +64,51 @@
     }
 }
 
+// The dots a path segment of n bytes consists of: 1 for ".", 2 for "..", 0
+// for any other segment. "%2e" is the same dot, written as an escape.
+int SegmentDots(const char* s, size_t n) {
+    int dots = 0;
+    for (size_t i = 0; i < n; ++dots) {
+        if (s[i] == '.')
+            i += 1;
+        else if (n - i >= 3 && strncasecmp(s + i, "%2e", 3) == 0)
+            i += 3;
+        else
+            return 0;
+    }
+    return dots <= 2 ? dots : 0;
+}
+
+// Resolves the "." and ".." segments in the path of an absolute URL, in
+// place; the text only gets shorter, and the query stays as it is.
+void ResolveDotSegments(char* url) {
+    const char* authority = strstr(url, "//");
+    if (!authority) return;
+    const size_t host = static_cast<size_t>(authority + 2 - url);
+    const size_t start = host + strcspn(url + host, "/?");
+    const size_t end = start + strcspn(url + start, "?");
+    size_t o = start;
+    for (size_t i = start; i < end;) {
+        // One segment: its "/" and the text up to the next one.
+        size_t next = i + 1;
+        while (next < end && url[next] != '/') ++next;
+        const int dots = SegmentDots(url + i + 1, next - i - 1);
+        if (dots == 2) {
+            // Back over the segment written last; at the top there is none.
+            while (o > start && url[--o] != '/') {
+            }
+        }
+        if (dots == 0) {
+            memmove(url + o, url + i, next - i);
+            o += next - i;
+        } else if (next == end) {
+            url[o++] = '/';  // a path ending in dots names a directory
+        }
+        i = next;
+    }
+    memmove(url + o, url + end, strlen(url + end) + 1);
+}
+
 }  // namespace
 
 int SplitUrl(const char* url, char* host, char* path, char* fileName, int* port) {
@@ -239,7 +284,19 @@
 
 int ResolveLocation(const char* base, const char* location, char* out, int size) {
     if (!base || !location || !*location || !out || size <= 0) return -1;
-    auto fits = [&](int n) { return n >= 0 && n < size ? 0 : -1; };
+    // The "#" part names a place inside the document and is never asked for:
+    // the location ends in front of it.
+    const int length = static_cast<int>(strcspn(location, "#"));
+    // Writes head, between and tail to out as one URL and resolves its dot
+    // segments. The room is checked on the joined text, before it shrinks.
+    auto join = [&](const char* head, int headLength, const char* between, const char* tail,
+                    int tailLength) {
+        const int n = snprintf(out, static_cast<size_t>(size), "%.*s%s%.*s", headLength, head,
+                               between, tailLength, tail);
+        if (n < 0 || n >= size) return -1;
+        ResolveDotSegments(out);
+        return 0;
+    };
     // A scheme: letters first, then letters, digits, "+", "-" or ".", then ":".
     size_t s = 0;
     while (isalnum(static_cast<unsigned char>(location[s])) || location[s] == '+' ||
@@ -249,10 +306,9 @@
         // Only plain http: the transfers speak nothing else.
         if (s != 4 || strncasecmp(location, "http", 4) != 0 || strncmp(location + 4, "://", 3) != 0)
             return -1;
-        return fits(snprintf(out, static_cast<size_t>(size), "http%s", location + 4));
-    }
-    if (location[0] == '/' && location[1] == '/')
-        return fits(snprintf(out, static_cast<size_t>(size), "http:%s", location));
+        return join("http", 4, "", location + 4, length - 4);
+    }
+    if (location[0] == '/' && location[1] == '/') return join("http:", 5, "", location, length);
 
     // Relative to the base: its scheme and authority, then its path.
     const char* authority = strstr(base, "//");
@@ -260,24 +316,21 @@
     const char* pathStart = authority + 2;
     while (*pathStart && *pathStart != '/' && *pathStart != '?' && *pathStart != '#') ++pathStart;
     const int originLength = static_cast<int>(pathStart - base);
-    if (location[0] == '/')
-        return fits(
-            snprintf(out, static_cast<size_t>(size), "%.*s%s", originLength, base, location));
-    // The base path without its query; a bare query replaces only that.
+    if (location[0] == '/') return join(base, originLength, "", location, length);
+    // The base path without its query; a bare query replaces only that, and
+    // a bare "#" part keeps the base's own query: the same document again.
     const char* pathEnd = pathStart;
     while (*pathEnd && *pathEnd != '?' && *pathEnd != '#') ++pathEnd;
-    if (location[0] == '?') {
-        const int keep = static_cast<int>(pathEnd - base);
-        return fits(snprintf(out, static_cast<size_t>(size), "%.*s%s%s", keep, base,
-                             pathStart == pathEnd ? "/" : "", location));
+    if (length == 0 || location[0] == '?') {
+        const char* query = length == 0 ? pathEnd : location;
+        const int queryLength = static_cast<int>(strcspn(query, "#"));
+        return join(base, static_cast<int>(pathEnd - base), pathStart == pathEnd ? "/" : "", query,
+                    queryLength);
     }
     // A relative path: beside the base path's last segment.
     const char* slash = nullptr;
     for (const char* p = pathStart; p < pathEnd; ++p)
         if (*p == '/') slash = p;
-    if (!slash)
-        return fits(
-            snprintf(out, static_cast<size_t>(size), "%.*s/%s", originLength, base, location));
-    const int keep = static_cast<int>(slash + 1 - base);
-    return fits(snprintf(out, static_cast<size_t>(size), "%.*s%s", keep, base, location));
-}
+    if (!slash) return join(base, originLength, "/", location, length);
+    return join(base, static_cast<int>(slash + 1 - base), "", location, length);
+}
